When a channel info or user info query gets a reply in which one of the returned objects cannot be used, the session still receives a successful answer whose failed list names just the IDs that the server itself reported. The caller cannot tell that the channel or user was never stored, and a bad user object passes without any sign at all.

The failed list of both answers should also contain the ID of such an object whenever that ID can be read. An ID should not be named twice because of this, nor named when another object in the same reply did store it.

The two info queries ask for channels or users by ID, and their answers carry one list, `resp.failed`, for the IDs that could not be obtained. Today that list has a single source: `appendFailedIds` copies the server's "failed_ids" into `owned.failed`, and the slice is then set to that vector. Nothing from the loop over the results reaches it.

The loop does know more than that. In the channel handler, `writeChanObject` gives outcome 0 for an object that could not be used, and the handler reacts by setting `problem`. After the loop this becomes one warning, "Problem reading at least 1 channel object in channel query response". The warning names no channel, and the answer does not mention the object either.

The user handler is quieter still. It looks at `info.outcome == 2` to announce a changed user and ignores the other outcomes, so an unusable user object leaves no trace. Its comment even says that such an object is passed over without a warning. The answer is created by `success`, so the session is told that all went well.

A concrete channel reply shows the effect. Suppose the results hold an object for C1 that is stored, an object for C2 that has a readable "id" but gets outcome 0, and "failed_ids" holds C3. Under the present code `resp.failed` is C3 alone. The session has every reason to believe that C2 is now in the database, although it is not. With the new code the list is C3 followed by C2.

The user case is similar. With U1 already stored in the same form, U2 unusable and no "failed_ids" at all, the present answer has an empty failed list and no updates, which is exactly what two healthy, unchanged users would give. With the new code the failed list is U2, so the two situations can be told apart.

I considered comparing the answer with the IDs that were asked for, since the pending record of an info query keeps them as parameters. That would also catch IDs that the server leaves out entirely, but it is a different claim: silence from the server may mean something other than failure. It also does not fit the handlers. The user info handler is not given the record, and the channel one receives it only as a plain `PendData`, so a cast there would rely on every caller passing the full type. The objects in the reply are enough for the problem at hand.

Instead I put the bookkeeping into a small local class, `InfoReplyIds`, which both handlers use. Each handler reports a stored ID with `addStored` and an unusable object with `addUnusable`, and after `appendFailedIds` it calls `appendUnusableTo` on `owned.failed`. The rules about duplicates then exist once, and the two loops stay short. Both the class and its use stay inside this source file, and the handler signatures and response structs remain as they are.

`addUnusable` takes the object and not an ID, because with outcome 0 I do not want to trust any field of the returned info record. It reads "id" through `getSkId`, which succeeds only for a string that gives a non-null ID. If that fails there is nothing to name, and the object is left out. A result that is not an object at all falls under the same rule: in the channel loop it produces an invalid `Obj`, which is empty and so has no "id", and in the user loop the existing `isValid` test still skips it.

Three kinds of repetition need care. The server might list an ID in "failed_ids" and also send an unusable object for it, two unusable objects might share an ID, or one object for an ID might be stored while another one is not. In the first two cases the loop over the objects must not add a second entry. In the last case the channel or user is in the database, so calling it failed because of the other object would be wrong. One set, `settled`, covers all three: it starts with the stored IDs and those already in `failed`, and each ID that is appended joins it. Whatever the server itself puts in "failed_ids" stays as it is, even if it repeats an ID there.

Cost matters a little, because a channel info reply may be long. Keeping the stored IDs in a vector costs one cheap append per object, and `settled` is built only when at least one unusable ID was collected. A healthy reply therefore returns from `appendUnusableTo` at once. Putting every stored ID straight into a `QSet` would be shorter, but each good reply would then pay for hashing that it never needs.

The order of operations at the end of each handler is important. `resp.failed` is a view of `owned.failed`, and an append may move the vector's elements, as the comment in the channel handler already says. The new call therefore comes after `appendFailedIds` and before `Slice::of`. This also puts the server's IDs first and the unusable ones after them, in the order of the reply, so existing entries keep their positions.

Some things deliberately stay. The channel warning keeps its text and still appears once per reply, also for objects without a readable ID. The user handler still sends no warning, since the failed list now carries the information where the session can act on it. Updates are still made only for outcome 2, and the error code is still `None`: the query as a whole worked, and a partial failure is what the failed list is for. Three comments need new wording to match, namely the file's introduction and the ones above the two handlers.

The visible difference for a caller is that `failed` may now hold IDs that the server did not report. Code that reads the list probably treats each entry as a channel or user that could not be fetched, which is the right reading here too, but it has to be checked that nothing assumes the list is the server's own. What exactly gives outcome 0 is decided in the write functions, so a test needs an object that they reject although its "id" is sound.

Tests should pin down the C1, C2 and C3 reply above, with the order C3 then C2, and the user reply in which U2 is the one failed entry. Further cases are an unusable object without an "id", which leaves the list as the server gave it, an ID that is both in "failed_ids" and unusable, which appears once, and an ID with one stored and one unusable object, which does not appear. A fully healthy reply should still give an empty list when "failed_ids" is missing.

@@ -2,9 +2,11 @@
  * Turns the server's 'flannel' replies into answers for the session. A reply is matched to its
  * pending record by server ID, its "ok" field is checked, and the call type stored in the record
  * picks the handler that reads the rest. Handlers for channel objects and for full user objects
- * store them inside one transaction and list only the changed ones as updates. When an answer is
- * ready the record is erased and the answer posted; replies that match nothing or have no handler
- * cause a warning and leave the pending records as they were.
+ * store them inside one transaction and list only the changed ones as updates. The answers to the
+ * two info queries name as failed both the IDs that the server reports and those of returned
+ * objects that could not be used. When an answer is ready the record is erased and the answer
+ * posted; replies that match nothing or have no handler cause a warning and leave the pending
+ * records as they were.
  */
 #include "slack/session/SkWkFlannel.h"
 
@@ -86,6 +88,50 @@
             out.append(id);
     }
 }
+
+// Keeps track of what became of the objects in the reply to an info query. The server names in
+// "failed_ids" what it could not deliver, but an object that it did deliver may still be unusable
+// here, and then its ID belongs among the failed ones too.
+class InfoReplyIds {
+public:
+    void addStored(SkId id) { m_stored.append(id); }
+
+    // For an object that was not stored. Without a readable "id" there is nothing to name, and
+    // the object is left out.
+    void addUnusable(const SkJs::Obj& o)
+    {
+        SkId id;
+        if (o.getSkId("id", &id))
+            m_unusable.append(id);
+    }
+
+    // Appends the IDs of the unusable objects in the order of the reply. Call this after
+    // appendFailedIds, because an ID that is already in `failed` is not appended again. An ID that
+    // another object of the same reply did store is no failure and is passed over as well.
+    void appendUnusableTo(QVector<SkId>& failed) const
+    {
+        // The usual case; it saves building the set for a long and healthy reply.
+        if (m_unusable.isEmpty())
+            return;
+        QSet<SkId> settled;
+        settled.reserve(m_stored.size() + failed.size() + m_unusable.size());
+        for (int i = 0; i < m_stored.size(); ++i)
+            settled.insert(m_stored.at(i));
+        for (int i = 0; i < failed.size(); ++i)
+            settled.insert(failed.at(i));
+        for (int i = 0; i < m_unusable.size(); ++i) {
+            const SkId id = m_unusable.at(i);
+            if (settled.contains(id))
+                continue;
+            settled.insert(id);
+            failed.append(id);
+        }
+    }
+
+private:
+    QVector<SkId> m_stored;
+    QVector<SkId> m_unusable;
+};
 
 // The handler of the record's call type; null for a call without one.
 OpRespEvent* replyCase(SkWsWorker* w, const SkJs::Obj& message, Sk::OpId op, PendData* rec)
@@ -305,8 +351,9 @@
         createWsCallRespError(entry.opId, WsCallType(entry.rec->callType), RespError::ServerIndicatedFailure));
 }
 
-// Stores the returned channel objects. The answer itself names only the IDs that failed; changed
-// channels reach the session as updates.
+// Stores the returned channel objects. The answer itself names only the IDs that failed, which are
+// those the server lists and those whose object could not be used; changed channels reach the
+// session as updates.
 OpRespEvent* webSocketReplyCase_ChanInfoQuery(SkWsWorker* w, const SkJs::Obj& message, Sk::OpId op, const PendData& rec)
 {
     const BadMakerWebSocketAny bad{w, op, WsCallType::ChanInfoQuery};
@@ -320,6 +367,7 @@
     auto* e = success<WsCallType::ChanInfoQuery>(op);
     e->upd.chans.reserve(int(results.length()));
     bool problem = false;
+    InfoReplyIds ids;
     // One transaction covers the whole list. The loop has no return in it, so the matching endTx
     // is always reached.
     w->db().beginTx();
@@ -330,9 +378,13 @@
         // Outcome 0 marks an object that could not be used, and 2 one that changed the database.
         // Any other outcome is a channel already stored in the same form, which needs no
         // announcement.
-        if (info.outcome == 0)
+        if (info.outcome == 0) {
             problem = true;
-        else if (info.outcome == 2)
+            ids.addUnusable(o);
+            continue;
+        }
+        ids.addStored(info.id);
+        if (info.outcome == 2)
             e->upd.chans.append(Sk::Cue::ChanUpdated{info.id, Sk::ChanType(info.type)});
     }
     w->db().endTx();
@@ -342,6 +394,7 @@
         w->sendWarning(WkWarn::Confounded,
             QStringLiteral("Problem reading at least 1 channel object in channel query response"));
     appendFailedIds(message, e->owned.failed);
+    ids.appendUnusableTo(e->owned.failed);
     // The slice is taken after the last append, because a growing vector may move its elements.
     e->resp.failed = Sk::Slice<SkId>::of(e->owned.failed);
     return withUpdates(e);
@@ -451,24 +504,33 @@
 }
 
 // Stores user objects without listing them in the answer, which carries only the failed IDs. An
-// object that cannot be read is passed over without a warning.
+// object that cannot be used causes no warning, but its ID, when readable, is among the failed
+// ones.
 OpRespEvent* webSocketReplyCase_UserInfoQuery(SkWsWorker* w, const SkJs::Obj& message, Sk::OpId op)
 {
     auto* e = success<WsCallType::UserInfoQuery>(op);
+    InfoReplyIds ids;
     SkJs::Arr results;
     if (message.getArr("results", &results)) {
         w->db().beginTx();
         for (size_t i = 0; i < results.length(); ++i) {
             const SkJs::Obj o = results.at(i).toObj();
+            // Not an object at all, so there is no ID to name either.
             if (!o.isValid())
                 continue;
             const WrittenUserInfo info = writeUserObject(w, o);
+            if (info.outcome == 0) {
+                ids.addUnusable(o);
+                continue;
+            }
+            ids.addStored(info.id);
             if (info.outcome == 2)
                 e->upd.users.append(Sk::Cue::UserUpdated{info.id, info.updated});
         }
         w->db().endTx();
     }
     appendFailedIds(message, e->owned.failed);
+    ids.appendUnusableTo(e->owned.failed);
     e->resp.failed = Sk::Slice<SkId>::of(e->owned.failed);
     return withUpdates(e);
 }
